Several checks in the collecting-games tests would still pass if the behaviour they describe were broken. The page sounds are wired but go unchecked. A count met again is tried for one count out of six. The figure's cool-down is never shown to end, and an early jump to the same point goes unnoticed. Artefact distance is tried only along one axis, with the player at the origin. The restarted artefact level never checks where the monster goes or that the round can be played again. Make these tests fail when those behaviours break, and keep the existing checks.

The weak spots have one cause in common: a scene so simple that a wrong implementation gives the same result as a right one. I am not trying to cover more classes. I want each test to separate the behaviour it names from the nearest plausible mistake, and every new expectation has to follow from what the components promise today.

The page sounds come first. Each page gets a clip and an `AudioSource`, but the source sits on the page's own object, which is also its `ZP`, and the loop expects that object to be inactive once the page is taken. A source on an inactive object probably falls silent, so no check made after the pick-up could say much about the sound. Giving each page a source on an object of its own removes that problem. The source must then be silent before `Picap` and sounding directly after it.

I considered one shared source for all six pages, as a level might use. The clip is 2205 frames at 22050 Hz, which is 0.1 s, while the loop advances by a single 1/60 s frame between pages. The first page's sound would still be running when the second page is taken, so a silent second page would go unnoticed. With separate sources that cannot happen. `isPlaying` reports both the source's own clip and a one-shot, so the check does not depend on which way `Picap` starts the sound.

Before the last page, the present lines expect only `LevelWin` to be off. The door clip is checked after the sixth page but not before it, so a watcher that opened the exit on the fifth page would pass. I therefore expect "Open" not to be playing after five pages. The car follows the last page with a delay of about a second, so looking at `CarON` straight away would prove little. Letting 1.1 s pass first also exposes a car that was scheduled too early.

The check that a count is handled once switches off `ZapON1`, sets `mainCount` to 6 and ticks. That covers the first indicator and nothing else. If the reaction to count 1 ran again, `LevelWin` would come back and the door would open again, and this test would not notice. The watcher keeps a separate flag for each value, so each flag can be wrong on its own.

To cover all six, I put everything a page changes back by hand: indicators, both figures, `LevelWin`, the car and the door animation. Then I walk the counts from 6 down to 1 with a tick at each. Take count 3, which brings out the second figure. Under the present lines a repeat of it is never provoked. Under the new ones `SlenderMan2` would become active in that pass and fail, with the count in the trace. The old `ZapON1` check survives as the first indicator at count 6. After the walk another 1.1 s goes by, because a repeated car would only appear after its delay.

The cool-down check has two holes. It compares `teg` with the first tag after 19.8 s, but the figure draws its point with equal chance, so an early second jump returns to the same point one time in six. If the figure stood at Point3, jumped at 10 s and drew 3 again, `teg` would still equal `first` and the test would pass. The other hole is that a figure which never jumped again would satisfy the same comparison.

Setting `rand` to 0 after the first jump closes both holes. The drawn number is between 1 and 6, so any later draw replaces the 0. In the Point3 example `rand` would be 3 at 19.8 s, and the expectation of 0 fails. After another 0.5 s, about 20.3 s from the start, the number must lie in 1..6, and position and tag must agree with it. I prefer this to moving the figure away by hand, because the number says directly whether a draw took place. Half a second leaves room for the first jump not happening at exactly zero and for rounding as the timer counts down.

That extra jump uses one more random draw, so the 6,000 jumps counted afterwards begin one place later in the sequence. They are judged by a tolerance rather than by an exact sequence, so this should not matter.

The artefact distance test uses 9.99, 10 and 10.5 on the x axis with the player left at the origin. Code that measured from the origin and ignored the player would give the same three answers, and so would code that compared only x. I keep those three cases and add ones where the player has moved. With the player at x = 100 and the artefact at x = 109.99 the pick-up must succeed, whereas a distance from the origin would refuse it. With the artefact at x = 2 the answers swap.

For the diagonal I place the player at (30, 0, 40) and the artefact at (36, 0, 48). The offsets are 6 and 8, so the distance is exactly 10 and the artefact is refused, although each offset alone is under the limit. At (35, 0, 48) the distance is about 9.43 and it is taken. An artefact 10.5 m to the player's left catches a signed difference. All heights stay at zero, because how height should count is a separate question. The `artefact` helper only needs an optional z, so its calls with a single distance still compile and still mean the same place.

The restart part gives the new watcher the monster and nothing else, then checks that the count is five and the monster hidden. The comment says the monster is away, but without a `monsterStartPlace` there is no lair to send it to, and its position is not checked. I wire the new watcher with the same places, source and final sound. The monster stands at z = 20 after the first round, so expecting z = -50 now shows that the new start really moves it.

Hiding the monster is only half of a restart, since the reactions also have to be available again. So the second round is played through: the first artefact brings the monster back to z = 20, the exit survives four artefacts, and the fifth removes it and selects the final sound. This needs a fresh "Exit", because the first round removed the old one. It also needs care with `watcher`, which dangles once its object is destroyed while `artefact` still reads the sound source through it. Pointing `watcher` at the new component straight after the destruction keeps the helper safe to call.

@@ -60,7 +60,9 @@
         auto* p = object("Page" + std::to_string(i + 1))->AddComponent<SlenderPage>();
         p->ZP = p->gameObject();
         p->touchSound = clip.get();
-        p->Sound = p->gameObject()->AddComponent<AudioSource>();
+        // The source stands apart from its page, because a source on the page itself can fall
+        // silent as the page is switched off. One source per page keeps the sounds apart.
+        p->Sound = object("PageSound" + std::to_string(i + 1))->AddComponent<AudioSource>();
         p->Sound->playOnAwake = false;
         lying.push_back(p);
     }
@@ -72,7 +74,9 @@
     EXPECT_FALSE(on(pages->SlenderMan2));
 
     for (int taken = 1; taken <= 5; ++taken) {
+        EXPECT_FALSE(lying[size_t(taken - 1)]->Sound->isPlaying()) << "page " << taken;
         lying[size_t(taken - 1)]->Picap();
+        EXPECT_TRUE(lying[size_t(taken - 1)]->Sound->isPlaying()) << "page " << taken;
         rt.tick();
         EXPECT_FALSE(on(lying[size_t(taken - 1)]->ZP));
         // The indicators fill from the first upwards: after two pages, 1 and 2 show their "on"
@@ -86,8 +90,15 @@
         EXPECT_EQ(on(pages->SlenderMan2), taken >= 4) << "after " << taken << " pages";
         EXPECT_EQ(on(pages->SlenderMan1), taken < 4);
     }
+    // Five pages open nothing. The car comes with a delay, so it gets the time to appear before
+    // it is expected to be missing.
     EXPECT_FALSE(on(pages->LevelWin));
+    EXPECT_FALSE(exitAnim->IsPlaying("Open"));
+    rt.runFor(1.1);
+    EXPECT_FALSE(on(pages->CarON));
+    EXPECT_FALSE(lying[5]->Sound->isPlaying());
     lying[5]->Picap();
+    EXPECT_TRUE(lying[5]->Sound->isPlaying());
     rt.tick();
     EXPECT_TRUE(on(pages->LevelWin));
     EXPECT_TRUE(exitAnim->IsPlaying("Open"));
@@ -98,13 +109,33 @@
     rt.runFor(0.1);
     EXPECT_TRUE(on(pages->CarON));
 
-    // A count met again does nothing the second time.
-    pages->ZapON1->SetActive(false);
-    // 6 is the count that lit the first indicator. With that indicator switched off by hand,
-    // handling the count a second time would light it again.
-    SlenderZP::mainCount = 6;
-    rt.tick();
-    EXPECT_FALSE(on(pages->ZapON1));
+    // A count met again does nothing the second time. Everything the pages changed is put back by
+    // hand first, so that handling any of the six counts again would show.
+    for (size_t i = 0; i < 6; ++i) {
+        (*offs[i])->SetActive(true);
+        (*ons[i])->SetActive(false);
+    }
+    pages->SlenderMan1->SetActive(true);
+    pages->SlenderMan2->SetActive(false);
+    pages->LevelWin->SetActive(false);
+    pages->CarON->SetActive(false);
+    exitAnim->Stop();
+    for (int count = 6; count >= 1; --count) {
+        SCOPED_TRACE(count);
+        SlenderZP::mainCount = count;
+        rt.tick();
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_FALSE(on(*ons[i])) << "indicator " << i + 1;
+            EXPECT_TRUE(on(*offs[i])) << "indicator " << i + 1;
+        }
+        EXPECT_TRUE(on(pages->SlenderMan1));
+        EXPECT_FALSE(on(pages->SlenderMan2));
+        EXPECT_FALSE(on(pages->LevelWin));
+        EXPECT_FALSE(exitAnim->IsPlaying("Open"));
+    }
+    // A second car would come only after its delay.
+    rt.runFor(1.1);
+    EXPECT_FALSE(on(pages->CarON));
 }
 
 TEST_F(Collecting, TheFigureVisitsEachPointWithEqualChance) {
@@ -121,10 +152,20 @@
     EXPECT_EQ(figure->coolDown, 20) << "a cool-down of 0 means 20 s";
     const std::string first = figure->teg;
     EXPECT_FALSE(first.empty()) << "the first jump comes at once";
+    // A jump may land on the same point again and leave the tag as it was. A draw gives 1 to 6,
+    // so with the number set to 0 by hand any further draw shows.
+    figure->rand = 0;
     // This ends about 19.83 s after the start, just short of the 20 s cool-down, so the point must
     // be unchanged.
     rt.runFor(19.8);
     EXPECT_EQ(figure->teg, first);
+    EXPECT_EQ(figure->rand, 0) << "no draw before the cool-down is over";
+    // About 20.3 s after the start the cool-down is over and the second jump has been made.
+    rt.runFor(0.5);
+    EXPECT_GE(figure->rand, 1) << "the cool-down has to end";
+    EXPECT_LE(figure->rand, 6);
+    EXPECT_EQ(figure->transform()->position().x, float(figure->rand));
+    EXPECT_EQ(figure->teg, "Point" + std::to_string(figure->rand));
 
     // Without a cool-down it jumps every step: count where 6,000 jumps land.
     figure->coolDown = 0.001f;
@@ -215,12 +256,12 @@
     // The watcher locks and hides the cursor through static input state, which would otherwise
     // carry over into the next test.
     ~Artefacts() override { Input::reset(); }
-    // Puts an artefact on the x axis, `metres` from the origin where the player was left. It
-    // shares the watcher's sound source, so that source's clip tells whether the pick-up sound was
-    // chosen.
-    ArtefactPicker* artefact(const std::string& name, float metres) {
+    // Puts an artefact on the ground at (x, z). The player stands at the origin unless a test
+    // moves it, so x alone is then the distance in metres. The artefact shares the watcher's sound
+    // source, so that source's clip tells whether the pick-up sound was chosen.
+    ArtefactPicker* artefact(const std::string& name, float x, float z = 0) {
         GameObject* go = object(name);
-        go->transform()->setPosition({metres, 0, 0});
+        go->transform()->setPosition({x, 0, z});
         auto* a = go->AddComponent<ArtefactPicker>();
         a->thisObject = go;
         a->audioEnter = watcher->audioEnter;
@@ -235,15 +276,29 @@
 
 TEST_F(Artefacts, OnlyAnArtefactCloserThanTenMetresIsTaken) {
     struct Case {
-        float metres;
+        const char* what;
+        Vector3 player;
+        float x, z;  // of the artefact
         bool taken;
     };
-    // The middle case sits exactly on the limit and is refused, so the comparison has to be a
-    // strict "less than".
-    for (Case c : {Case{9.99f, true}, Case{10, false}, Case{10.5f, false}}) {
-        SCOPED_TRACE(c.metres);
+    // The cases exactly on the limit are refused, so the comparison has to be a strict "less
+    // than". With the player away from the origin, only the distance between the two gives the
+    // right answers; the diagonal cases need both axes.
+    const Case cases[] = {
+        {"just inside", {0, 0, 0}, 9.99f, 0, true},
+        {"on the limit", {0, 0, 0}, 10, 0, false},
+        {"outside", {0, 0, 0}, 10.5f, 0, false},
+        {"near a player far from the origin", {100, 0, 0}, 109.99f, 0, true},
+        {"near the origin, far from the player", {100, 0, 0}, 2, 0, false},
+        {"outside on the other side", {100, 0, 0}, 89.5f, 0, false},
+        {"diagonal, 5 and 8 m", {30, 0, 40}, 35, 48, true},
+        {"diagonal, 6 and 8 m: on the limit", {30, 0, 40}, 36, 48, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ArtefactCounter::mainCount = 5;
-        ArtefactPicker* a = artefact("Artefact", c.metres);
+        player->transform()->setPosition(c.player);
+        ArtefactPicker* a = artefact("Artefact", c.x, c.z);
         a->OnPointerClick();
         rt.tick();
         EXPECT_EQ(GameObject::Find("Artefact") == nullptr, c.taken);
@@ -279,16 +334,37 @@
     EXPECT_EQ(watcher->audioEnter->clip.get(), finale.get());
     EXPECT_TRUE(watcher->audioEnter->isPlaying());
 
-    // The level again: a new watcher starts from five with the monster away.
+    // The level again: a new watcher starts from five with the monster away. It is wired like the
+    // first one, so that it has a lair to send the monster to.
     auto* again = object("Again", false)->AddComponent<ArtefactCounter>();
     again->monster = watcher->monster;
+    again->monsterPlace = watcher->monsterPlace;
+    again->monsterStartPlace = watcher->monsterStartPlace;
+    again->audioEnter = watcher->audioEnter;
+    again->finalSound = watcher->finalSound;
+    object("Exit");  // the first round removed the old one
     // The old watcher goes before the new one wakes, so the two never run together. The monster is
     // a separate object and survives, still out from the first round.
     DestroyImmediate(watcher->gameObject());
+    watcher = again;  // artefact() reads the sound source from the watcher
     again->gameObject()->SetActive(true);
     rt.tick();
     EXPECT_EQ(ArtefactCounter::mainCount, 5);
     EXPECT_FALSE(on(again->monster));
+    EXPECT_EQ(again->monster->transform()->position(), Vector3(0, 0, -50));
+
+    // The second round plays like the first: nothing the old watcher handled counts as done.
+    artefact("B1", 2)->OnPointerClick();
+    rt.tick();
+    EXPECT_TRUE(on(again->monster));
+    EXPECT_EQ(again->monster->transform()->position(), Vector3(0, 0, 20));
+    for (int i = 2; i <= 4; ++i) artefact("B" + std::to_string(i), 2)->OnPointerClick();
+    rt.tick();
+    EXPECT_NE(GameObject::Find("Exit"), nullptr);
+    artefact("B5", 2)->OnPointerClick();
+    rt.tick();
+    EXPECT_EQ(GameObject::Find("Exit"), nullptr);
+    EXPECT_EQ(again->audioEnter->clip.get(), finale.get());
 }
 
 }  // namespace
